The test proxy's tunnel can carry bytes in only one direction at a time. When one side stops reading for a while, the relay waits on that side and leaves the other direction untouched, so a large upload that overlaps a large reply can lock up, although the same exchange works without the proxy. We want true two-way tunnels, where a side that is slow to read holds up only the bytes meant for it. Stopping the proxy and the idle limit should also end a tunnel with undelivered bytes, which may then be dropped. Recorded client bytes stay as they are.

The relay waits in poll for either side to become readable, takes up to 16 KiB with recv and passes the chunk to send_text. That function loops until the whole text is out, and its send call carries only MSG_NOSIGNAL, so on a blocking socket it waits for as long as the receiver has no room. While it waits, the single thread is not in poll, and nothing else in the tunnel moves.

That is harmless when requests and replies take turns, but not when both directions are busy. Suppose the server writes a long reply before it reads the upload, and the client sends and reads at the same time. Without a proxy this works, because the client keeps emptying the reply. Through the relay, one chunk of upload that the server does not take blocks the thread in send_text. The reply is then no longer read, the server blocks on its own write, and neither side can free the other.

The same blocked send defeats two other promises in this code. kIdleMillis is described as a safety net that ends a stalled tunnel, but it only limits the waits in poll, and a thread inside send never gets there. The wake descriptor is also looked at only by poll, so a proxy that is being destroyed cannot interrupt a send that the receiver ignores. The test then hangs in exactly the situation the safety net is meant for.

What I want is for poll to be the only place where a running tunnel waits. Each direction then needs somewhere to keep bytes that its receiver has not accepted, and poll has to ask for POLLOUT on that receiver as long as such bytes exist. I put this state in a small struct, Direction, with the two descriptors, an open flag and a pending string. The relay holds two of them, up and down.

I could give each direction its own thread instead, with the blocking sends left alone. That would free the directions from each other, but a thread stuck in send would still ignore the wake byte and the idle limit, and I would need extra shutdown logic and a join for every tunnel. One loop with non-blocking sends solves all three problems and leaves the proxy with a single thread, which also suits the header's description of one client at a time on its own thread.

The other question is how much to buffer. An unbounded string would let a fast sender grow the process for as long as the receiver sleeps, and it would hide the back-pressure that a real connection has. I therefore let a direction read only when its pending string is empty. It then holds at most one read, kMaxPending bytes, which is the same 16 KiB as the present buffer. A sender that gets too far ahead simply finds its own socket full, while the opposite direction carries on.

This rule also keeps the half-close simple. The end of a source can only be seen by a recv, and a recv only happens when nothing is pending, so shutdown with SHUT_WR can follow at once without cutting off bytes that still wait. It also means that a direction with pending bytes is always still open, so the loop condition needs only the two open flags.

Take a client that sends a full chunk of 16384 bytes while the server has room for only 4096. Today send_text calls send once for all 16384 bytes, and that call takes 4096, still has the remaining 12288 bytes to place and stays there until the server reads. With the new lines, send_pending gets 4096 back from send, leaves 12288 bytes in up.pending and returns. The next poll asks for POLLOUT on the server and, because down has nothing pending, still asks for POLLIN there too, so the reply keeps flowing to the client.

For a small exchange nothing visible changes. If the client sends the four bytes "ping", the present code appends them to from_client and sends them on. The new code stores them in up.pending, appends the same four bytes to the record and tries the send immediately, without another round through poll. With room in the server's socket, pending is empty again at the end of that step. The tests that read next_tunnel should therefore find the same fromClient as before.

The failure paths deserve care. Today send_text gives up quietly when send fails, and the relay goes on reading the source. I keep that: an error other than EAGAIN or EINTR clears pending, so the source is still read to its end and what the client sends is still recorded. EAGAIN and EINTR only mean that the bytes have to wait, so they stay where they are. Distinguishing these cases needs errno, hence the cerrno header.

Poll has one trap here. It reports POLLHUP and POLLERR even for an entry that asks for no events, and a direction that is waiting on its receiver no longer wants to hear from its source. A connection that was reset could then make poll return immediately over and over. The watch helper gives such an entry the descriptor -1, which poll skips. At least one of the two sides always has something to wait for while the loop runs, since an open direction wants either to read or to write.

Since one descriptor now serves as the source of one direction and the receiver of the other, a nonzero revents is no longer enough to justify a recv. A client entry may be ready only for writing, and a blocking recv on it would bring the old problem back. move_bytes therefore ignores POLLOUT when it decides whether to read, and ignores POLLIN when it decides whether to send. Hang-ups and errors count for both, because the following call then returns at once and settles the state.

There is one consequence that a test author can notice. If the proxy is stopped, or if 30000 ms pass without either side becoming ready, any pending bytes are dropped along with the tunnel. Today the thread would hold on to them until the receiver reads or disappears. Dropping them is the point of both limits, and the client's bytes are recorded as soon as they are read, so from_client still holds what was taken from the client. send_text itself remains right for the short answer that goes out before the tunnel starts, and I say so above it.

A test should have the server write several megabytes before it reads anything, while the client sends a similar amount and reads concurrently. Both ends should receive everything, and fromClient should equal the full upload. A second test should leave a large reply unread on the client and destroy the proxy, which should return promptly instead of waiting for the client. A third, with a client that half-closes after its request, should still receive the whole reply, so that the order of the last bytes and the shutdown is pinned down too.

@@ -3,7 +3,9 @@
  * another. It reads a client's request head, sends the fixed answer from the constructor and, if
  * that answer accepts, relays bytes to the loopback port the request names. The record of a client
  * is queued for next_tunnel once its tunnel has ended, so a test must let the tunnel finish before
- * asking for it. A byte in wake_pipe_ stops both the accept loop and a running relay.
+ * asking for it. The two directions of a tunnel run independently: a side that does not read holds
+ * up only the bytes meant for it. A byte in wake_pipe_ stops both the accept loop and a running
+ * relay, even one with bytes still undelivered.
  */
 #include "support/test_connect_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -22,7 +25,11 @@
 namespace lanternhop::testing {
 namespace {
 
-// A safety net: a stalled tunnel ends instead of hanging the test.
+// The most bytes one direction of a tunnel holds while its receiver does not take them.
+constexpr std::size_t kMaxPending = 16 * 1024;
+
+// A safety net: a stalled tunnel ends instead of hanging the test, also when it is stalled because
+// a side does not read the bytes that wait for it.
 constexpr int kIdleMillis = 30000;
 
 // Reads one byte at a time so as to stop right after the blank line: whatever follows belongs to
@@ -50,6 +57,8 @@
   return -1;
 }
 
+// Blocks until the whole text is sent or the connection fails. This is meant for the short answer
+// before a tunnel; inside a tunnel, send_pending keeps one side from holding up the other.
 void send_text(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -59,42 +68,69 @@
   }
 }
 
-// Relays both ways until both directions ended or the proxy stops (a tunnel a client
-// keeps open ends then); returns what the client sent.
+// One direction of a tunnel. It reads again only once `pending` is empty, so it holds one read at
+// most, and nothing is left to send when the end of `from` is seen.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;       // neither end nor error was seen on `from` yet
+  std::string pending{};  // read from `from`, not yet taken by `to`
+
+  bool wants_read() const { return open && pending.empty(); }
+  bool wants_write() const { return !pending.empty(); }
+};
+
+// The poll entry for one side of the tunnel. A side with nothing to wait for gets -1, which poll
+// skips; otherwise a hang-up on it would make every poll return at once.
+pollfd watch(int fd, bool read, bool write) {
+  short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends what the receiver takes without waiting and keeps the rest for a later call.
+void send_pending(Direction& way) {
+  ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    way.pending.erase(0, static_cast<std::size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // The receiver is gone. Its bytes are dropped, but `from` is still read to its end.
+    way.pending.clear();
+  }
+}
+
+// Does what poll found possible for one direction; `record`, if any, gets the bytes read.
+void move_bytes(Direction& way, const pollfd& from, const pollfd& to, std::string* record) {
+  // Each side serves both directions, so the event that belongs to the other one is masked out.
+  if (way.wants_write() && (to.revents & ~POLLIN) != 0) send_pending(way);
+  if (!way.wants_read() || (from.revents & ~POLLOUT) == 0) return;
+  char buffer[kMaxPending];
+  ssize_t n = ::recv(way.from, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    // The end is passed on as a half-close, so the rest of the other direction can still come.
+    way.open = false;
+    ::shutdown(way.to, SHUT_WR);
+    return;
+  }
+  way.pending.assign(buffer, static_cast<std::size_t>(n));
+  if (record != nullptr) record->append(way.pending);
+  send_pending(way);
+}
+
+// Relays both ways until both directions ended, the tunnel stalls or the proxy stops (a tunnel a
+// client keeps open ends then); returns what the client sent.
 std::string relay(int client, int server, int wake_fd) {
   std::string from_client;
-  bool client_open = true, server_open = true;
-  char buffer[16 * 1024];
-  while (client_open || server_open) {
-    // An ended direction asks for no events, but poll can still report a hang-up or error on it,
-    // so the open flags are tested again below.
-    pollfd fds[3] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                     {server, static_cast<short>(server_open ? POLLIN : 0), 0},
+  Direction up{client, server};
+  Direction down{server, client};
+  while (up.open || down.open) {
+    pollfd fds[3] = {watch(client, up.wants_read(), down.wants_write()),
+                     watch(server, down.wants_read(), up.wants_write()),
                      {wake_fd, POLLIN, 0}};
     // The wake byte is left unread in the pipe, so that the next poll in serve sees it too and
     // ends the thread.
     if (::poll(fds, 3, kIdleMillis) <= 0 || fds[2].revents != 0) break;
-    if (client_open && fds[0].revents) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        from_client.append(buffer, static_cast<std::size_t>(n));
-        send_text(server, std::string(buffer, static_cast<std::size_t>(n)));
-      } else {
-        // The client's end is passed on as a half-close, so the rest of the server's reply can
-        // still come back.
-        client_open = false;
-        ::shutdown(server, SHUT_WR);
-      }
-    }
-    if (server_open && fds[1].revents) {
-      ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        send_text(client, std::string(buffer, static_cast<std::size_t>(n)));
-      } else {
-        server_open = false;
-        ::shutdown(client, SHUT_WR);
-      }
-    }
+    move_bytes(up, fds[0], fds[1], &from_client);
+    move_bytes(down, fds[1], fds[0], nullptr);
   }
   return from_client;
 }
